The boot scenarios for graphics mode requests ask for one valid mode number, written in hex, and one number past the end of the list. Nothing covers decimal numbers that are valid, the last mode, a small mode, or a resolution at either end of the list. A `video=efifb:list` request without a display adapter is not covered either. Under 32-bit firmware, an invalid number and a missing adapter are also unchecked. Please add boots for these cases, so that an off-by-one, a misread number or a needless ten-second wait fails a test.

These scenarios boot the EFI stub with a `video=efifb:` option and compare the probe's report with the mode that should result. For requests by number there are two today: `mode=0x16`, which is 1920x1080, and `mode=30`, which must print an error and leave 1280x800 in place. Between them they leave most of the number handling unobserved.

The decimal spelling is the clearest gap. It is used only in the request that is meant to fail. If the stub read decimal digits as hex, `mode=30` would become 48, which is still past the end of the list, so the same error would appear and the current mode would still stay. The scenario would pass even though the parsing was wrong.

A valid decimal number exposes that mistake. `mode=22` and `mode=0x16` name the same mode, so both must give 1920x1080, with 7680 bytes a line and 8294400 bytes in all. If 22 were misread as hex it would become 34, which is outside the list, and the report would then show 1280x800 with 5120 bytes a line. The geometry expectation would fail at once.

The upper bound has the same one-sidedness. The list ends at mode 29, so 30 is the first invalid number, and a scenario pins that. But a comparison that is too strict by one would refuse 29 as well, and no present request would notice. Asking for `mode=29` and requiring 2560x1600 fixes the bound from the valid side, so the two scenarios together determine exactly where it lies.

At the low end I choose `mode=1`, which is 640x480, rather than `mode=0`. Mode 0 is the one the firmware already has set, so a stub that ignored the number altogether would give the same report. With `mode=1` the expected values are 2560 bytes a line and 1228800 bytes, against 5120 and 4096000 for the current mode, so an ignored request is visible.

Requests by resolution go through a search, probably a loop over the mode list, and the interesting entries are the first and the last. 2560x1600 is the last mode, so a search that stops one entry early would miss it. The expected values are 10240 bytes a line, which is 2560 times 4, and 16384000 bytes, which is 10240 times 1600.

1280x800 is the first entry and also the mode already set. That request cannot show that a mode was changed, and I do not claim that it does. What it pins down is that asking for the mode in force is harmless: the framebuffer must still be described correctly and still accept drawing.

For the three valid numbers I also want the serial log to be free of the invalid-mode error. The geometry alone would not catch a stub that complains and then sets the mode anyway. `serial_lacks` in the scenario structure exists for this purpose.

A check for absence has a known weakness: if the text is misspelt, or changes later, it passes silently. So I put the error text in one constant, `invalid_mode_error`, and use it in the existing `serial_contains` for `mode=30` too. The required text stays identical, and the absence checks cannot drift from the message that another scenario proves the stub prints. I make it a `constexpr const char*` rather than a `std::string`, so that it needs no dynamic initialisation before the scenario table is built.

The `list` option has its own risk when there is no adapter. With `-vga none` there are no modes to print, so there is nothing for a user to read and no reason to wait for a key. The new scenario requires `display_type` to be `0x0` and `display_info_zero` to be `yes`, and it forbids both the heading of the list and the whole key prompt. I use the complete prompt, including `(or wait 10 seconds)`, because the firmware may have messages of its own that start with the same words.

The 32-bit firmware deserves the failure paths as well, since its calls go through the thunk and use handles of 4 bytes. For the invalid number I ask for 1000 rather than 30. I have not confirmed that the 32-bit build offers the same number of modes, and 1000 lies far past any plausible list. The expected result is the same error text and the unchanged 1280x800 mode, reported with the `EL32` signature.

The other 32-bit case boots with `-vga none`, where the search for a graphics output has to find nothing. A wrong size or a mishandled status from the thunk could leave a stray handle there, and an empty display description is the observable proof that it does not.

I considered computing the line length and the size inside `std_vga_mode` from the width and height, since I now add more such literals. I leave that alone. The literals are independent of any formula, they are easy to check by hand, and changing the helper would touch every existing mode row without covering anything new.

Each scenario costs a machine boot, so I keep the additions to cases that differ in what they can reveal. Every name is a plain string literal in a `.name` field, as in the neighbouring rows, because the build reads the test names from the source. The time limits follow the rows of the same kind: 100 seconds for the x64 boots and 110 for the 32-bit ones.

@@ -26,6 +26,10 @@
   };
 }
 
+// What the stub prints about a mode number outside the list. Scenarios with a valid number
+// require its absence; the invalid ones require the same text, so that it cannot go stale.
+constexpr const char* invalid_mode_error = "EFI stub: ERROR: Requested mode is invalid\r\n";
+
 std::vector<std::string> with(std::vector<std::string> more) {
   std::vector<std::string> a = efi_machine;
   a.insert(a.end(), more.begin(), more.end());
@@ -68,6 +72,25 @@
           .time_limit_s = 100,
       },
       {
+          // The resolution of the last mode: the search has to reach the end of the list.
+          .name = "efi_gop_resolution_last_in_list",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:2560x1600",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL64", std_vga_mode("2560x1600", "10240", "16384000")),
+          .time_limit_s = 100,
+      },
+      {
+          // The resolution already set, the first of the list: asking for it changes nothing,
+          // and the framebuffer is described and drawn on as without a request.
+          .name = "efi_gop_resolution_of_current_mode",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:1280x800",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL64", std_vga_mode("1280x800", "5120", "4096000")),
+          .time_limit_s = 100,
+      },
+      {
           // Mode 0x16 of the adapter's list (see the list scenario) is 1920x1080.
           .name = "efi_gop_mode_number_hex",
           .loader = loader_kind::ovmf_kernel,
@@ -77,6 +100,26 @@
           .time_limit_s = 100,
       },
       {
+          // The same mode in decimal. Read as hex it would be 34, past the end of the list.
+          .name = "efi_gop_mode_number_decimal",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:mode=22",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL64", std_vga_mode("1920x1080", "7680", "8294400")),
+          .time_limit_s = 100,
+          .serial_lacks = {invalid_mode_error},
+      },
+      {
+          // Mode 1, the first that is not the current one: 640x480, smaller than what is set.
+          .name = "efi_gop_mode_number_small_mode",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:mode=1",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL64", std_vga_mode("640x480", "2560", "1228800")),
+          .time_limit_s = 100,
+          .serial_lacks = {invalid_mode_error},
+      },
+      {
           // The largest area is 2048x2048, not the widest mode (2560x1600) nor the last one.
           .name = "efi_gop_auto_largest_area",
           .loader = loader_kind::ovmf_kernel,
@@ -86,6 +129,17 @@
           .time_limit_s = 100,
       },
       {
+          // The last mode of the list, 29, is still valid: the other side of the bound that the
+          // next scenario checks.
+          .name = "efi_gop_mode_number_last",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:mode=29",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL64", std_vga_mode("2560x1600", "10240", "16384000")),
+          .time_limit_s = 100,
+          .serial_lacks = {invalid_mode_error},
+      },
+      {
           // A mode past the end of the list: the error, and the current mode stays.
           .name = "efi_gop_invalid_mode_keeps_current",
           .loader = loader_kind::ovmf_kernel,
@@ -93,7 +147,7 @@
           .qemu_args = with({"-vga", "std"}),
           .expected = efi_stub_boot("EL64", std_vga_mode("1280x800", "5120", "4096000")),
           .time_limit_s = 100,
-          .serial_contains = {"EFI stub: ERROR: Requested mode is invalid\r\n"},
+          .serial_contains = {invalid_mode_error},
       },
       {
           // The list on the console, then the wait for a key that never comes, then the boot
@@ -126,6 +180,19 @@
           .time_limit_s = 100,
       },
       {
+          // The list asked for without a display adapter: there are no modes to print, so there
+          // is no wait for a key either.
+          .name = "efi_gop_list_no_display_no_wait",
+          .loader = loader_kind::ovmf_kernel,
+          .cmdline = "video=efifb:list",
+          .qemu_args = with({"-vga", "none"}),
+          .expected = efi_stub_boot("EL64", {equals("display_type", "0x0"),
+                                     equals("display_info_zero", "yes")}),
+          .time_limit_s = 100,
+          .serial_lacks = {"Available graphics modes are",
+                           "Press any key to continue (or wait 10 seconds)"},
+      },
+      {
           // The whole flow under 32-bit firmware, every call through the thunk: systemd-boot
           // IA32's .compat entry, the generator's seed and placement bytes, and a mode change
           // of the graphics output found through a 4-byte handle buffer.
@@ -156,6 +223,28 @@
           .gaps = {{"Press any key to continue (or wait 10 seconds)", "probe-report-begin", 10}},
       },
       {
+          // A mode number far past the end of any list, refused under 32-bit firmware too: the
+          // error, and the current mode stays.
+          .name = "ovmf32_gop_invalid_mode_keeps_current",
+          .loader = loader_kind::ovmf32_systemd_boot,
+          .cmdline = "video=efifb:mode=1000",
+          .qemu_args = with({"-vga", "std"}),
+          .expected = efi_stub_boot("EL32", std_vga_mode("1280x800", "5120", "4096000")),
+          .time_limit_s = 110,
+          .serial_contains = {invalid_mode_error},
+      },
+      {
+          // No display adapter under 32-bit firmware: the search through the thunk finds no
+          // graphics output, and display_info stays empty.
+          .name = "ovmf32_gop_no_display_info_empty",
+          .loader = loader_kind::ovmf32_systemd_boot,
+          .cmdline = "probe.token=ovmf32-gop-none",
+          .qemu_args = with({"-vga", "none"}),
+          .expected = efi_stub_boot("EL32", {equals("display_type", "0x0"),
+                                     equals("display_info_zero", "yes")}),
+          .time_limit_s = 110,
+      },
+      {
           // No generator: no table, and the boot goes on.
           .name = "efi_rng_absent_no_seed_table",
           .loader = loader_kind::ovmf_esp,
